The pointer tests tap one box and rely on the default click limit. The limit is a public setting of each MouseEvent, clickTime, and the tap test never changes it. A limit that ignored the setting, or that one object shared with another, would go unnoticed. Please cover a shorter and a longer click time, the return to the default once mouse-down is turned off and on again, two boxes side by side with different limits, and a drag that stays within a long limit and still gives no click. Existing expectations must stay as strict as they are.

The tap test holds the pointer on one box for 10 frames and then for 16. At 30 frames per second that is 333 ms and 533 ms. The first hold must give down, up and click, and the second only down and up. This shows that a limit exists somewhere between the two holds, but it says nothing about where the limit comes from.

MouseEvent has a public clickTime, an int of 500 milliseconds by default, and its description promises that a press and release within clickTime without a drag is a click. If Update compared the hold with a literal 500 instead, the two existing holds would give exactly the same results. That is the gap: a setting that any scene may change is tested only at a value that cannot be told apart from a constant.

The simplest way to pin the setting is to keep the holds and move the limit. With clickTime at 200, the 333 ms hold that is a click today must give only down and up. With clickTime at 1000, the 533 ms hold that is too slow today must give a click. Each outcome is the reverse of the default one, so a hard-coded limit fails both.

I also want a hold on the other side of each new limit, because otherwise a broken setting that always or never clicks could satisfy half of the test. Four frames are 133 ms, which is inside 200. Forty frames are 1333 ms, which is outside 1000. I stay well away from exact equality, since the description does not say whether a hold of exactly clickTime counts, and frame times in whole milliseconds would make such a check fragile.

The setting lives on the event component and not on the element. Turning mouse-down off removes that component, and turning it on again adds a new one, so the click time goes back to its default. Someone who toggles the pointer on an object could easily trip over this. I pin it by behaviour: after the toggle, the 533 ms hold that was a click under 1000 is no click any more. One frame runs between the two calls, so that the removal is complete before the new component arrives.

Two objects need a second box. The fixture builds its only box inline in the constructor, with a collider of 100 by 100 units. Instead of repeating that in a test, I move the construction into a small fixture function that takes a name and a position. The constructor calls it with the origin, so the first box has the same collider and stands in the same place as before.

The second box stands 200 units to the right. The camera's default orthographicSize of 360 is half the visible height, so 720 units cover the 720 pixels of the screen and one unit is one pixel. The first box therefore covers 50 pixels on either side of the centre, and the second covers 150 to 250 pixels right of it. A tap 100 pixels to the right falls between them, and neither probe should record anything.

With a click time of 200 on the first box and the default on the second, the same 333 ms hold gives down and up on the first and down, up and click on the second. I also check that the box that was not tapped records nothing. Without that check, a press delivered to both boxes could hide behind the right answer on one of them.

More taps would mean more repetition of the present pattern, in which a test presses, releases, compares probe->seen and then clears it. A forgotten clear makes the next comparison fail for a confusing reason. So I give Probe a function that hands over the recorded operations and empties the record, and the fixture a Tap that presses, holds for a number of frames, releases and returns what the probe got. The hold is counted exactly as in the present Do calls, because Do runs its frames after the press. The two existing holds can use Tap as well, and they still compare complete sequences, so nothing is loosened. The drag part that follows them still starts from an empty record.

Dragging interacts with the limit too. The existing drag is only a few frames long, so it shows that a short drag is no click under the default. With a long click time, a longer drag also ends inside the limit, and there the drag alone must prevent the click. I set clickTime to 2000 and first tap for 19 frames, or 633 ms, to show that this hold is a click. Then I drag for the same 19 frames: one for the press and 18 for moves. The expected sequence is down, start, drag, up, end.

The moves in that drag alternate between 10 and 20 pixels right of the centre. The pointer then stays on the box and moves in every frame, so the test does not depend on what MouseEvent does while a held pointer rests, which I would have to check separately. Probe folds consecutive drag reports into one entry, so the number of moves does not show in the expected list.

I leave out two neighbouring cases. A press on one box with the release on another is a question about where the release is delivered, not about the click time. Changing clickTime in the middle of a hold depends on whether the value is read at the press or at the release, and nothing promises either. The new tests set the value only between taps, which is correct under both readings. They need no new include.

@@ -87,8 +87,15 @@
         camera = e.world().CreateGameObject("Main Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<engine::Camera>();
-        box = e.world().CreateGameObject("box");
-        box->AddComponent<engine::BoxCollider>()->size = {100, 100, 1};
+        box = AddBox("box", {0, 0, 0});
+    }
+    // A box of 100 by 100 units around `at`. The camera shows 720 units over the 720 pixels of the
+    // screen's height, so the box is 100 by 100 pixels on the screen as well.
+    engine::GameObject* AddBox(const char* name, glm::vec3 at) {
+        engine::GameObject* go = e.world().CreateGameObject(name);
+        go->AddComponent<engine::BoxCollider>()->size = {100, 100, 1};
+        go->transform().SetPosition(at);
+        return go;
     }
     testsupport::TestEngine e;
     engine::GameObject* camera = nullptr;
@@ -157,6 +164,12 @@
 class Probe : public GameElement {
 public:
     std::vector<std::string> seen;
+    // Hands over what was recorded so far and starts an empty record.
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
+        out.swap(seen);
+        return out;
+    }
     void mouseDown(engine::GameObject*) override { seen.push_back("down"); }
     void mouseUp(engine::GameObject*) override { seen.push_back("up"); }
     void click(engine::GameObject*) override { seen.push_back("click"); }
@@ -195,6 +208,15 @@
         pending_.push_back({p, kind});
         e.RunFrames(frames);
     }
+    // Presses at `p`, holds for `frames` frames without moving and releases. Returns what `probe`
+    // received; another probe has to be asked for its own record.
+    std::vector<std::string> Tap(glm::vec2 p, int frames) {
+        Do(0, p, frames);
+        Do(2, p);
+        return probe->Take();
+    }
+    const std::vector<std::string> clicked{"down", "up", "click"};
+    const std::vector<std::string> notClicked{"down", "up"};
     const glm::vec2 centre{640, 360};
     Probe* probe = nullptr;
 
@@ -208,14 +230,8 @@
 TEST_F(PointerEventTest, AQuickTapIsAClickAndASlowOneOrADragIsNot) {
     probe->SetUseMouseDown(true);
     ASSERT_NE(probe->mouseEvent(), nullptr);
-    Do(0, centre, 10);  // 10 frames: 333 ms
-    Do(2, centre);
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down", "up", "click"}));
-    probe->seen.clear();
-    Do(0, centre, 16);  // 533 ms
-    Do(2, centre);
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down", "up"}));
-    probe->seen.clear();
+    EXPECT_EQ(Tap(centre, 10), clicked);     // 10 frames: 333 ms
+    EXPECT_EQ(Tap(centre, 16), notClicked);  // 533 ms
     probe->SetUseDrag(true);
     EXPECT_TRUE(probe->mouseEvent()->IsUseDrag);
     Do(0, centre);
@@ -231,6 +247,40 @@
     EXPECT_EQ(box->GetComponent<MouseEvent>(), nullptr);
 }
 
+// The holds of 10 and 16 frames give a click and no click under the default limit. Here clickTime
+// turns both results round.
+TEST_F(PointerEventTest, TheClickTimeMovesTheLimit) {
+    probe->SetUseMouseDown(true);
+    ASSERT_NE(probe->mouseEvent(), nullptr);
+    probe->mouseEvent()->clickTime = 200;
+    EXPECT_EQ(Tap(centre, 10), notClicked);  // 333 ms
+    EXPECT_EQ(Tap(centre, 4), clicked);      // 133 ms
+    probe->mouseEvent()->clickTime = 1000;
+    EXPECT_EQ(Tap(centre, 16), clicked);     // 533 ms
+    EXPECT_EQ(Tap(centre, 40), notClicked);  // 1333 ms
+    // The setting goes with the event component, so a new one starts from the default again.
+    probe->SetUseMouseDown(false);
+    e.RunFrames(1);
+    probe->SetUseMouseDown(true);
+    EXPECT_EQ(Tap(centre, 16), notClicked);
+}
+
+TEST_F(PointerEventTest, NeighboursKeepTheirOwnClickTime) {
+    Probe* other = AddBox("other box", {200, 0, 0})->AddComponent<Probe>();
+    probe->SetUseMouseDown(true);
+    other->SetUseMouseDown(true);
+    ASSERT_NE(probe->mouseEvent(), nullptr);
+    probe->mouseEvent()->clickTime = 200;
+    // The same hold of 333 ms is too slow for the first box and a click on the other.
+    EXPECT_EQ(Tap(centre, 10), notClicked);
+    EXPECT_TRUE(other->Take().empty());
+    EXPECT_TRUE(Tap(centre + glm::vec2(200, 0), 10).empty());
+    EXPECT_EQ(other->Take(), clicked);
+    // Half way between them the pointer is on neither box.
+    EXPECT_TRUE(Tap(centre + glm::vec2(100, 0), 10).empty());
+    EXPECT_TRUE(other->Take().empty());
+}
+
 TEST_F(PointerEventTest, ADragLeavingTheScreenEndsAtOnce) {
     probe->SetUseDrag(true);
     Do(0, centre);
@@ -246,6 +296,20 @@
     EXPECT_EQ(probe->seen.back(), "up") << "nothing more of that drag";
 }
 
+// The tap and the drag both last 19 frames, 633 ms, so only the movement can prevent the click.
+TEST_F(PointerEventTest, ADragWithinALongClickTimeIsNoClick) {
+    probe->SetUseMouseDown(true);
+    ASSERT_NE(probe->mouseEvent(), nullptr);
+    probe->mouseEvent()->clickTime = 2000;
+    EXPECT_EQ(Tap(centre, 19), clicked);
+    probe->SetUseDrag(true);
+    Do(0, centre);
+    // Back and forth, so that the pointer moves in every frame and stays on the box.
+    for (int i = 1; i <= 18; ++i) Do(1, centre + glm::vec2(i % 2 ? 10 : 20, 0));
+    Do(2, centre + glm::vec2(20, 0));
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"down", "start", "drag", "up", "end"}));
+}
+
 TEST_F(PointerEventTest, ARigidBodyKeepsItsRotationFreeze) {
     probe->MayRigbody(true);
     ASSERT_NE(box->GetComponent<Rigidbody>(), nullptr);
